QX_LANG does not accept the locale names that people already have in their shell. Setting it to a copy of LANG such as zh_CN.UTF-8, or to a colon-separated list as LANGUAGE holds, silently gives an English console, although zh_CN alone gives Chinese. At start-up, a value written as a POSIX locale name with a codeset or modifier should select the language it names. In a colon-separated list, the first entry in a language we carry should decide, with C and POSIX counting as English. Language tags and Accept-Language lists must keep working as they do.

At start-up LoadCatalogue first makes en-US current and then hands the result of sysLocaleLanguage straight to switchI18n. That string comes from the environment: it is QX_LANG when that is set, and in the last resort LANG up to its first dot. switchI18n, however, is specified for BCP 47 tags and Accept-Language lists. The two notations overlap for a plain zh_CN, because an underscore counts as a hyphen, but they part ways as soon as a codeset, a modifier or a colon appears.

Take QX_LANG set to zh_CN.UTF-8. Today the whole string reaches switchI18n, which asks MatchLanguage, and MatchLanguage gives English for input that it cannot parse. A dot is not legal in a language tag, so the user gets English without any message. LANG does not suffer in the same way, since it loses its codeset before it is returned. The value that works in one variable therefore fails when it is copied into the other, which is an easy trap.

The colon-separated form has the same problem. A user who copies LANGUAGE into QX_LANG may write fr_FR.UTF-8:zh_TW.UTF-8:en_US.UTF-8. Now this is one unparseable tag and gives English. The wanted reading is that French is passed over because we have no French catalogue, and that zh_TW then selects Chinese, ahead of the English entry behind it.

The first design question is where to accept this notation. Teaching MatchLanguage or switchI18n about it looks tempting, but both have a documented contract: tags and Accept-Language lists go in, and anything unparseable is English. Tests call both functions directly with assorted tags. I prefer to leave that contract alone and translate at the one place where an environment value enters, which is LoadCatalogue. sysLocaleLanguage also keeps returning QX_LANG as it is set, so its description stays true.

The second question is how to tell the notations apart. Looking for a dot alone is wrong, because a weighted list such as fr;q=0.9, zh;q=0.5 contains dots in its weights. Cutting that string at the first dot would destroy it. IsLocaleList therefore wants at least one of dot, at sign or colon, and also rejects any text with a comma or a semicolon. A weight always follows a semicolon, so the weighted list still goes to switchI18n unchanged.

This test also keeps the risk low. A value that IsLocaleList accepts has no comma or semicolon, so as an Accept-Language list it would be a single tag containing a character that no tag may contain. Such a value can only give English today. Values in the notation that already works, such as zh-CN, zh_CN or an empty string, contain none of the three characters and take the same call to switchI18n as before.

ParseLocaleName handles one entry. It drops everything from the first dot or at sign, trims blanks, and passes the rest to ParseTag, so the language and region codes are understood exactly as they are elsewhere. I ignore the modifier on purpose: the choice is only between English and one Chinese catalogue, and common modifiers such as euro say nothing about that. C and POSIX need their own rule, because they name the untranslated locale, which for this program is English.

For a list I considered building a vector of Tag and reusing the selection loop in MatchLanguage. That loop weighs how close each match is, so a later entry can win over an earlier one in some lists. This suits Accept-Language, but a locale list has a simpler meaning: entries are tried in order and the first one that can be served wins. MatchLocaleList does just that. It skips an entry when ParseLocaleName returns nothing or Closeness returns kNo, and otherwise the entry decides.

With zh_CN.UTF-8 the new path sees a dot and no comma or semicolon, reduces the single entry to zh_CN, and returns Language::kChinese. With the French, Taiwanese and American list, fr_FR yields kNo and is skipped, zh_TW yields a low but sufficient confidence, and the result is again Chinese. With C.UTF-8:zh_CN.UTF-8 the first entry becomes en, so the result is English, as the order demands.

Some inputs remain odd but harmless. An empty entry, as in a trailing colon, is not a valid tag and is skipped. A list in which nothing is usable falls through to Language::kEnglish, which is also what such a value gives today. A value that mixes a codeset with commas is not treated as a locale list and goes to switchI18n as before; I see no reason to define a meaning for that mixture.

LoadCatalogue now sometimes has a Language in hand rather than a tag, so the code that builds a Localizer must be reachable without a tag. I move it into MakeCurrent, and switchI18n becomes a call to it with the result of MatchLanguage, still using en-US for an empty tag. The mapping from a language code to Language is likewise needed twice, so LanguageOf holds it for both MatchLanguage and MatchLocaleList. Neither step alters what switchI18n or MatchLanguage returns or installs.

Tests should go through LoadCatalogue with QX_LANG set, and check T on a key that the catalogue translates. The cases worth pinning are zh_CN.UTF-8, a name with a modifier such as zh_CN@pinyin, the three-entry list above, and C.UTF-8 ahead of a Chinese entry. A weighted list such as fr;q=0.9, zh;q=0.5 should also be loaded this way and still give Chinese, because it is the case that a careless check for a dot would break.

@@ -25,6 +25,12 @@
 // Written during start-up, read by any task afterwards.
 std::atomic<std::shared_ptr<const MessageSet>> g_chinese;
 std::atomic<std::shared_ptr<const Localizer>> g_current;
+
+void MakeCurrent(Language language) {
+  auto loc = std::make_shared<Localizer>();
+  if (language == Language::kChinese) loc->messages = g_chinese.load();
+  g_current.store(std::move(loc));
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -112,6 +118,23 @@
   return tags;
 }
 
+// Whether `text` is written as the shell's locale variables are: a POSIX name
+// with a codeset or modifier ("zh_CN.UTF-8", "en_IE@euro"), or several names
+// separated by ":". No language tag contains any of these characters; the
+// weights of an Accept-Language list do ("q=0.9"), but only after a ";".
+bool IsLocaleList(std::string_view text) {
+  return text.find_first_of(".@:") != std::string_view::npos &&
+         text.find_first_of(",;") == std::string_view::npos;
+}
+
+// One POSIX locale name. Codeset and modifier are ignored: they do not matter
+// when choosing between en and zh-CN.
+std::optional<Tag> ParseLocaleName(std::string_view name) {
+  name = Trim(name.substr(0, name.find_first_of(".@")));
+  if (name == "C" || name == "POSIX") name = "en";  // untranslated messages
+  return ParseTag(name);
+}
+
 enum Confidence { kNo, kLow, kHigh, kExact };
 
 // How well `t` is served by en (en-Latn-US) or zh-CN (zh-Hans-CN).
@@ -129,6 +152,23 @@
     return (t.region.empty() || t.region == "cn") ? kExact : kHigh;
   }
   return kNo;
+}
+
+// The language whose messages serve a tag of language `lang`.
+Language LanguageOf(std::string_view lang) {
+  return lang == "zh" ? Language::kChinese : Language::kEnglish;
+}
+
+// The choice for a text that IsLocaleList accepts. As with LANGUAGE, the order
+// alone counts: the first name of a carried language decides, however close the
+// match; malformed names and other languages are skipped.
+Language MatchLocaleList(std::string_view text) {
+  for (auto name : Split(text, ':')) {
+    auto tag = ParseLocaleName(name);
+    if (!tag || Closeness(*tag) == kNo) continue;
+    return LanguageOf(tag->lang);
+  }
+  return Language::kEnglish;
 }
 
 bool CountryIsChinese(const LocaleProbe& probe) {
@@ -175,7 +215,14 @@
   if (!set.ok()) throw std::runtime_error("zh-CN.yaml: " + set.status().ToString());
   InstallCatalogue(std::move(*set));
   switchI18n("en-US");
-  switchI18n(sysLocaleLanguage());
+  // The environment may hold locale names where switchI18n expects language
+  // tags, for example QX_LANG set to a copy of LANG or LANGUAGE.
+  std::string language = sysLocaleLanguage();
+  if (IsLocaleList(language)) {
+    MakeCurrent(MatchLocaleList(language));
+  } else {
+    switchI18n(language);
+  }
   return Status::OK();
 }
 
@@ -205,13 +252,11 @@
                           [&](const Tag& later) { return later.lang == t.lang; });
     if (best == kExact) break;
   }
-  return best_lang == "zh" ? Language::kChinese : Language::kEnglish;
+  return LanguageOf(best_lang);
 }
 
 void switchI18n(std::string_view tag) {
-  auto loc = std::make_shared<Localizer>();
-  if (MatchLanguage(tag.empty() ? "en-US" : tag) == Language::kChinese) loc->messages = g_chinese.load();
-  g_current.store(std::move(loc));
+  MakeCurrent(MatchLanguage(tag.empty() ? "en-US" : tag));
 }
 
 std::string sysLocaleLanguage(const LocaleProbe& probe) {
